The three directory shapes state their columns twice: once in fromRow and again, by hand, in the select text of the query that loads them. Nothing ties the two together. If a field gains a read but its column is missing from the query, the field silently takes its default: 0, false, an empty string or a missing slug. For Directory, DirectoryChild and DirectoryTreeRow, the columns read and the columns selected should come from a single statement, so that they cannot drift apart. The SQL sent, the text of kColumns and the values read must stay as they are today.

Each shape currently keeps its columns in two places. Directory::fromRow reads twelve columns by name, and kColumns spells out the same twelve as a string literal. DirectoryChild::fromRow reads eight, and activeChildBySlug repeats those eight inside its SELECT. DirectoryTreeRow::fromRow reads six, and activeTreeRows repeats those six. The only links between the halves are comments: the one at the top of the file says that each query must select what its fromRow reads, and the one above kColumns says that a new field needs its column there too.

A comment is a weak guard here, because a mistake makes no noise. db::Row answers a column that is absent from the row with a shared null, and int64 turns that null into 0. A forgotten column therefore produces neither a compile error nor a query error. The field simply holds its default, which looks like ordinary data.

Suppose someone gives DirectoryTreeRow a sortOrder field and adds the matching read of sort_order to its fromRow, but overlooks the SELECT in activeTreeRows. A directory stored with sort_order 7 then arrives with sortOrder 0, and so does every other row. The reader rule works on those tree rows, so a mistake of this sort in a column it relies on could change what readers see without any error being raised.

What I want is one statement of the columns from which both halves follow. The three shapes make this easier than it first appears. The child's columns, in the order its query names them, are a subsequence of the twelve in kColumns, and so are the tree row's. Fields that hold the same column also have the same name in every shape. One ordered list can therefore serve all three, with each shape taking only the columns for which it has a field.

So I write a function template, eachColumn, which passes a column name and a pointer to member to a visitor. The five columns common to all shapes, namely id, parent_id, path_prefix, slug and visible, are passed unconditionally. The other seven sit behind an if constexpr with a requires expression that asks whether T has the field. The headers already rely on C++20, since db::Settings defaults its operator== and id_lists.h uses std::span, so this asks nothing new of the compiler.

I considered a separate table of columns for each shape. It would also join reading and selecting, but it would write id, parent_id, path_prefix and the rest three times over, and each table would need its own entry whenever a shape grows. I also considered leaving the literals alone and checking them in a test. That finds the drift only after it has been written, and only for shapes that somebody remembered to cover.

Reading depends on the type of the field, and the present functions already follow that pattern consistently. An int64_t field uses row.int64, a bool compares that number with 1, a std::string goes through textOnly, and an optional string goes through textOrNone. Four readInto overloads capture this. The difference in slug then resolves itself: it is an optional in Directory and DirectoryChild, and a plain string in DirectoryTreeRow, so a NULL slug still becomes nullopt in the first two and an empty string in the third.

The flags deserve care, because a careless conversion from number to bool would change them. Today a visible of 2 reads as false, since only exactly 1 counts as true. The bool overload keeps the comparison with 1, so 1 gives true while 0, 2 and NULL all give false, and the text "1" still gives true through the integer conversion. The comment that explains this rule moves to the overloads, where it now applies to both visible and is_default in whichever shape holds them.

The select text needs more thought because of kColumns. The header declares it as a const char* const, and other files may use it, so its type has to stay. A std::string joined at start-up would bring an initialization-order risk if another file's static initializer read kColumns first. I therefore join the names in a constexpr function into a char array with static storage, and point kColumns at that array. The pointer is then a constant expression, exactly as it is with the literal.

The array has a fixed size of 160 characters. The full list comes to 118 characters, the child's to 65 and the tree row's to 53, so there is room for more columns. If the list ever outgrows the array, the write past its end happens during constant evaluation, which the compiler must reject. Writing the terminating zero explicitly after the last name extends that protection to the case where the names fill the array exactly. A fixed size is simpler than a first pass that measures the names, and it costs only a few unused bytes.

The order of eachColumn becomes the order of the select list, so I follow the order of kColumns as it stands. For DirectoryChild this gives id, parent_id, path_prefix, slug, name, icon, sort_order, visible. For DirectoryTreeRow it gives id, parent_id, path_prefix, slug, visible, project_id. Both match the hand-written lists, so the statements reach the database unchanged, including their WHERE clauses and the LIMIT 1 of the child lookup.

With the sortOrder example again, adding that field to DirectoryTreeRow is now enough for loading. The requires expression for sortOrder becomes true, the query selects sort_order just before visible, and the row stored with 7 arrives with 7. A column that no shape has yet still needs its own entry in eachColumn. Forgetting that entry leaves the field at its default, but it is then absent from both the read and the select, and one line puts both right.

The fromRow functions keep their signatures and shrink to a single call each. That matters because the editor's code and the tests call Directory::fromRow directly on rows they fetched themselves. Such rows are still read by column name, so the order of the columns in a row makes no difference, and an absent column still leaves the same default as before. The conversions that build a child or a tree row from a loaded Directory involve no column names, so I leave them alone.

A test should pin the exact text of kColumns, because a reordered or dropped entry would show there first. It should also read one row through each shape with distinct values in every column, so that a column paired with the wrong field is caught; slug and name matter most, as they have the same type in Directory and DirectoryChild. Rows with visible set to 0, 1 and 2 and with a NULL slug would fix the conversions, and a load through activeTreeRows and activeChildBySlug would check the two generated select lists against a real table.

@@ -1,11 +1,14 @@
 /*
  * Reads directory rows from the database and changes their project links. The fromRow functions
  * turn a row into a full directory, a child or a tree row, and the of functions cut the two
- * smaller shapes from a Directory already loaded. Each query must select the columns its fromRow
- * reads. The lookups see rows with status = 1, whereas setProjectLink and lockForUpdate go by id
- * alone, whatever the status.
+ * smaller shapes from a Directory already loaded. One column list, eachColumn, decides both what a
+ * fromRow reads and what the queries for its shape select. The lookups see rows with status = 1,
+ * whereas setProjectLink and lockForUpdate go by id alone, whatever the status.
  */
 #include "data/directories.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -26,37 +29,63 @@
   return v.asString();
 }
 
+// The type of a field decides how its column is read. For a bool, exactly 1 means true; any other
+// number, such as 0 or 2, reads as false.
+void readInto(int64_t& out, const db::Row& row, std::string_view col) { out = row.int64(col); }
+void readInto(bool& out, const db::Row& row, std::string_view col) { out = row.int64(col) == 1; }
+void readInto(std::string& out, const db::Row& row, std::string_view col) { out = textOnly(row, col); }
+void readInto(std::optional<std::string>& out, const db::Row& row, std::string_view col) { out = textOrNone(row, col); }
+
+// Calls see(column, field) for each column the shape T has a field for, in the order of the select
+// list. A new column needs its line here; a shape that gains a field for a listed one needs none.
+template <class T, class See>
+constexpr void eachColumn(See see) {
+  see("id", &T::id);
+  see("parent_id", &T::parentID);
+  see("path_prefix", &T::pathPrefix);
+  see("slug", &T::slug);
+  if constexpr (requires { &T::name; }) see("name", &T::name);
+  if constexpr (requires { &T::description; }) see("description", &T::description);
+  if constexpr (requires { &T::icon; }) see("icon", &T::icon);
+  if constexpr (requires { &T::sortOrder; }) see("sort_order", &T::sortOrder);
+  see("visible", &T::visible);
+  if constexpr (requires { &T::isDefault; }) see("is_default", &T::isDefault);
+  if constexpr (requires { &T::projectID; }) see("project_id", &T::projectID);
+  if constexpr (requires { &T::documentCount; }) see("document_count", &T::documentCount);
+}
+
+template <class T>
+T readColumns(const db::Row& row) {
+  T out;
+  eachColumn<T>([&](std::string_view col, auto field) { readInto(out.*field, row, col); });
+  return out;
+}
+
+// The columns of T as "id, parent_id, ...", ended by a zero. It runs at compile time, where a list
+// too long for the array is an error.
+template <class T>
+constexpr auto selectList() {
+  std::array<char, 160> text{};
+  size_t at = 0;
+  eachColumn<T>([&](std::string_view col, auto) {
+    for (char ch : std::string_view(at > 0 ? ", " : "")) text[at++] = ch;
+    for (char ch : col) text[at++] = ch;
+  });
+  text[at] = '\0';
+  return text;
+}
+
+template <class T>
+constexpr auto kSelect = selectList<T>();
+
 }  // namespace
 
 Directory Directory::fromRow(const db::Row& row) {
-  Directory d;
-  d.id = row.int64("id");
-  d.parentID = row.int64("parent_id");
-  d.pathPrefix = textOnly(row, "path_prefix");
-  d.slug = textOrNone(row, "slug");
-  d.name = textOrNone(row, "name");
-  d.description = textOnly(row, "description");
-  d.icon = textOnly(row, "icon");
-  d.sortOrder = row.int64("sort_order");
-  // Exactly 1 means true; any other number, such as 0 or 2, reads as false.
-  d.visible = row.int64("visible") == 1;
-  d.isDefault = row.int64("is_default") == 1;
-  d.projectID = row.int64("project_id");
-  d.documentCount = row.int64("document_count");
-  return d;
+  return readColumns<Directory>(row);
 }
 
 DirectoryChild DirectoryChild::fromRow(const db::Row& row) {
-  DirectoryChild c;
-  c.id = row.int64("id");
-  c.parentID = row.int64("parent_id");
-  c.pathPrefix = textOnly(row, "path_prefix");
-  c.slug = textOrNone(row, "slug");
-  c.name = textOrNone(row, "name");
-  c.icon = textOnly(row, "icon");
-  c.sortOrder = row.int64("sort_order");
-  c.visible = row.int64("visible") == 1;
-  return c;
+  return readColumns<DirectoryChild>(row);
 }
 
 // The values are matched by position, so they must follow the field order of DirectoryChild.
@@ -66,14 +95,7 @@
 }
 
 DirectoryTreeRow DirectoryTreeRow::fromRow(const db::Row& row) {
-  DirectoryTreeRow t;
-  t.id = row.int64("id");
-  t.parentID = row.int64("parent_id");
-  t.pathPrefix = textOnly(row, "path_prefix");
-  t.slug = textOnly(row, "slug");
-  t.visible = row.int64("visible") == 1;
-  t.projectID = row.int64("project_id");
-  return t;
+  return readColumns<DirectoryTreeRow>(row);
 }
 
 // Also positional. A missing slug becomes an empty string here, so a tree row cannot tell the two
@@ -86,16 +108,14 @@
 
 namespace tv::data::directories {
 
-// Holds every column Directory::fromRow reads; a field added there needs its column here as well.
-const char* const kColumns =
-    "id, parent_id, path_prefix, slug, name, description, icon, sort_order, visible, "
-    "is_default, project_id, document_count";
+// Exactly the columns Directory::fromRow reads. The text is a compile-time constant, so other
+// files may use it even while their own statics are being set up.
+const char* const kColumns = kSelect<Directory>.data();
 
 // No ORDER BY, so callers must not rely on the order of the rows.
 Result<std::vector<DirectoryTreeRow>> activeTreeRows(db::Database& db) {
-  return typedRows<DirectoryTreeRow>(
-      db.GetAllPrepared("SELECT id, parent_id, path_prefix, slug, visible, project_id FROM " + tables::directories(db) +
-                        " WHERE status = 1"));
+  return typedRows<DirectoryTreeRow>(db.GetAllPrepared(
+      fmt::format("SELECT {} FROM {} WHERE status = 1", kSelect<DirectoryTreeRow>.data(), tables::directories(db))));
 }
 
 Result<std::optional<Directory>> activeByID(db::Database& db, int64_t id) {
@@ -108,9 +128,8 @@
 // the row if several active children share the slug.
 Result<std::optional<DirectoryChild>> activeChildBySlug(db::Database& db, int64_t parentID, std::string_view slug) {
   return typedRow<DirectoryChild>(
-      db.GetRowPrepared(fmt::format("SELECT id, parent_id, path_prefix, slug, name, icon, sort_order, visible FROM {} "
-                                    "WHERE status = 1 AND parent_id = ? AND slug = ? LIMIT 1",
-                                    tables::directories(db)),
+      db.GetRowPrepared(fmt::format("SELECT {} FROM {} WHERE status = 1 AND parent_id = ? AND slug = ? LIMIT 1",
+                                    kSelect<DirectoryChild>.data(), tables::directories(db)),
                         {tv::Value(parentID), tv::Value(slug)}));
 }
 
